The powder CIF header takes the start time and wavelength as data items, but it has no data item for the sample description, the detector, the live and real times, or the further items a reader found. At best they appear in `#` comment lines, which CIF programs discard. Please write them as proper CIF data items whenever the input file supplies them. Free text has to stay valid CIF even when it is long or contains quotes, control characters or non-ASCII bytes. A scan without any of this information should keep the header it has now.

The header callback of `writePdCIFFile` has all the measurement's metadata at hand through `m`, but the data items it writes from `m` are few. `m.startDateTime` goes into `_pd_block_id` and `_pd_meas_datetime_initiated`, and the wavelength comes from the annotation. Nothing in the header items refers to `m.description`, `m.detector`, `m.liveTime`, `m.realTime` or `m.extra`.

The annotated formats carry such facts in their headers as "Name: value" lines, and this writer puts each of those lines behind `# `. That suits xy files, where a person reads the top of the file. In CIF a `#` line is a comment, so a conforming parser throws it away. A program that loads the block therefore gets the points and the wavelength, but not which sample was measured or for how long it was counted.

The cure is to give each fact the data item that fits it. The description goes to `_pd_spec_special_details`, the detector to `_diffrn_detector`, and the live time of a channel record to `_pd_meas_step_count_time`. The real time and the pairs in `extra` have no item of their own, so they go together into `_pd_meas_special_details`, one entry after another. I keep the comment lines as they are, because people who open the file in an editor still benefit from them.

The live time needs care. The code already distinguishes a channel record, which it calls "fixed", from a file with its own angles, which it calls "step". In a channel record every channel counts during the whole live time, so that number is exactly the count time of each intensity. In a step scan the same field may be the total over all steps, and nothing in `ScanMetadata` settles which it is. Writing it as a per-step time could be wrong, so for `scan.ownAngles` I state it as "Live time: … s" in the special details. For a channel record I also require the value to be above zero, since a count time of 0 beside nonzero counts would be nonsense.

The free text is the harder part. The calibration standard goes through `cifSafe` with blanks allowed and then `quoted`. I could send the description the same way, but a sample note is prose, and quotes occur in it naturally. CIF has three ways to delimit a string: single quotes, double quotes, and a text field between lines that start with a semicolon. With those three, no printable character has to be sacrificed. I leave the calibration standard on its present path, because its output is not part of this need.

So I add a `textItem` method to `CifHeader` that chooses the delimiter. Text without an apostrophe gets single quotes, and text with an apostrophe but no double quote gets double quotes. Text with both, or text too long for the item's line, becomes a text field. CIF does permit an apostrophe inside single quotes when no blank follows it, but relying on that rule makes both the code and the file harder to check, so I use the plainer test.

Before the delimiter is chosen, `cifText` cleans the value. Each run of blanks and control characters becomes one blank, and blanks at both ends disappear, which also disposes of padding in fixed-width fields. A byte outside ASCII becomes `_`. A UTF-8 letter of two bytes therefore becomes two underscores, which is ugly but valid. If nothing is left after cleaning, `textItem` writes no item, so a description made only of blanks does not produce an empty string in the block.

For the length I take 80 characters, the traditional CIF line. Values start at column 36, which is now a named constant because both `item` and the fitting test need it. That leaves 44 characters, or 42 between quotes. Longer text is broken at blanks by `wrapped`, and a single word longer than a line is cut. Every line of a text field starts with a blank, which has a second use: a content line can never begin with a semicolon, and a semicolon in the first column would end the field early.

Take a channel file whose description is `LaB6 in 0.3 mm capillary`, with a live time of 600 seconds. At present the data items go from `_audit_creation_method` straight to the wavelength, and after `_pd_meas_scan_method` comes the number of points. Afterwards `_pd_spec_special_details` follows the creation method with `'LaB6 in 0.3 mm capillary'`, since 24 characters fit easily. `_pd_meas_step_count_time` with the value `600` follows the scan method.

Now take the description `5" wafer, operator's cut`. It is short, but it holds both kinds of quote, so neither quoted form is plainly safe. It comes out as the item name on one line, a lone `;`, the text indented by one blank, and another lone `;`. Without the double quote, `wafer, operator's cut` would stay on the item's line between double quotes. All these lines go through `CifHeader::line`, so they get the line end the session asks for, CR LF or LF.

Two alternatives are less attractive. Parsing the strings from `annotationLines` back into items would tie this writer to their wording, while `ScanMetadata` already holds the same facts as typed fields. Putting everything into one large special-details field would be simpler, but a program looking for the detector or the count time would have to search prose. The typed items cost little, and only facts without a place of their own end up as text.

A test should pin a scan with empty metadata first, because its header must be identical to the present one; every new item depends on a field being filled. Next come the boundary cases: a description of 42 characters stays quoted and one of 43 becomes a text field, and text with one or both quote characters takes the right delimiter. A positive live time should appear as a count time for channels and as a details line for a scan with its own angles. Finally, an `extra` value that starts with a semicolon or contains a line break should leave the text field intact. The loop names and the points themselves are not affected by any of this.

@@ -2,7 +2,13 @@
 // _pd_meas_counts_total, whose uncertainty is the square root by definition); resampled points or
 // counts per second are processed data (_pd_proc_2theta_corrected, _pd_proc_intensity_total with
 // the uncertainty in parentheses, in units of the value's last digit).
+// What the input file says of its sample, detector and times becomes data items as well, since a
+// CIF reader drops the '#' lines.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AnnotatedOutput.h"
 #include "engine/Writers.h"
@@ -39,6 +45,46 @@
     return name;
 }
 
+constexpr std::size_t kCifLineWidth = 80;
+constexpr std::size_t kCifValueColumn = 36;
+
+// Free text of a file as printable ASCII, quotes included: each run of blanks and control
+// characters becomes one blank (none at either end), any other byte '_'.
+std::string cifText(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7F)
+            plain += u < 0x7F ? c : '_';
+        else if (!plain.empty() && plain.back() != ' ')
+            plain += ' ';
+    }
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// A cifText in lines of at most width characters, broken at blanks; a longer word is cut.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        const auto blank = text.rfind(' ', width);
+        const bool atBlank = blank != std::string_view::npos;
+        lines.emplace_back(text.substr(0, atBlank ? blank : width));
+        text.remove_prefix(atBlank ? blank + 1 : width);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// What the file says of its measurement that has no data item of its own, one entry each.
+std::vector<std::string> measurementDetails(const ScanMetadata& m, bool ownAngles) {
+    std::vector<std::string> details;
+    if (ownAngles && m.liveTime) details.push_back("Live time: " + formatShortest(*m.liveTime) + " s");
+    if (m.realTime) details.push_back("Real time: " + formatShortest(*m.realTime) + " s");
+    for (const auto& [name, value] : m.extra) details.push_back(cifText(name + ": " + value));
+    return details;
+}
+
 class CifHeader {
 public:
     CifHeader(std::string& out, LineEnd lineEnd) : out_(out), lineEnd_(lineEnd) {}
@@ -46,9 +92,31 @@
     // A data item, its value padded to one column.
     void item(std::string_view name, const std::string& value) {
         std::string text(name);
-        text.resize(std::max<std::size_t>(text.size() + 1, 36), ' ');
+        text.resize(std::max(text.size() + 1, kCifValueColumn), ' ');
         text.append(value);
         line(text);
+    }
+    // A data item of free text: quoted where it fits on the item's line and leaves one kind of
+    // quote unused, else a text field. Blank text gives no item.
+    void textItem(std::string_view name, const std::string& freeText) {
+        const std::string value = cifText(freeText);
+        if (value.empty()) return;
+        const bool apostrophe = value.find('\'') != std::string::npos;
+        const bool bothQuotes = apostrophe && value.find('"') != std::string::npos;
+        if (bothQuotes || kCifValueColumn + value.size() + 2 > kCifLineWidth)
+            textField(name, {value});
+        else
+            item(name, apostrophe ? '"' + value + '"' : quoted(value));
+    }
+    // A data item of several entries between lines of one semicolon. The blank before each line
+    // keeps a semicolon of the text out of the first column, where it would end the field.
+    void textField(std::string_view name, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        line(std::string(name));
+        line(";");
+        for (const std::string& entry : entries)
+            for (const std::string& part : wrapped(entry, kCifLineWidth - 1)) line(" " + part);
+        line(";");
     }
 
 private:
@@ -87,11 +155,16 @@
             const ScanMetadata& m = *annotation.metadata;
             cif.item("_pd_block_id", quoted(cifSafe(m.startDateTime, false).append("|").append(name).append("||")));
             cif.item("_audit_creation_method", quoted(annotation.program));
+            cif.textItem("_pd_spec_special_details", m.description);
+            cif.textItem("_diffrn_detector", m.detector);
             if (annotation.wavelength) cif.item("_diffrn_radiation_wavelength", formatShortest(*annotation.wavelength));
             if (!m.startDateTime.empty()) cif.item("_pd_meas_datetime_initiated", m.startDateTime);
             // Channels are a stationary position-sensitive detector's record; a file with angles of its own
             // a step scan.
             cif.item("_pd_meas_scan_method", scan.ownAngles ? "step" : "fixed");
+            // Every channel counts for the whole live time; a step scan's may be the sum of its steps.
+            if (!scan.ownAngles && m.liveTime && *m.liveTime > 0.0)
+                cif.item("_pd_meas_step_count_time", formatShortest(*m.liveTime));
             if (processed) {
                 cif.item("_pd_meas_number_of_points", std::to_string(scan.points.size()));
                 cif.item("_pd_proc_number_of_points", std::to_string(delivered.count));
@@ -101,6 +174,7 @@
             if (!annotation.calibrationStandard.empty())
                 cif.item("_pd_calib_std_external_name", quoted(cifSafe(annotation.calibrationStandard, true)));
             if (!annotation.equation.empty()) cif.item("_pd_calibration_conversion_eqn", quoted(annotation.equation));
+            cif.textField("_pd_meas_special_details", measurementDetails(m, scan.ownAngles));
             cif.line("loop_");
             cif.line(processed ? "_pd_proc_2theta_corrected" : "_pd_meas_2theta_scan");
             cif.line(processed ? "_pd_proc_intensity_total" : "_pd_meas_counts_total");
